At a resolution ratio other than 1, the money filter draws a different engraving from the full-size one. The wave length and height follow the ratio, but the line spacing, the line thicknesses and the pattern's origin do not. A half-resolution preview therefore shows lines twice as coarse relative to the picture, waves too shallow for their spacing, and a pattern anchored at the wrong place. The spacing, thicknesses and origin should follow the ratio as the waves do, so that a preview predicts the final render. Line edges should stay softened over one output pixel, and output at ratio 1 must not change.

The effect's lengths reach the shader in two different units. `setUniforms` passes `mWaveWidth` and `mWaveHeight` through `scaleByRatio`, which turns template pixels into output pixels. It passes `mOrigin` raw, although that is probably a template position like any other point parameter. Inside `family`, the spacing is a literal 6.0 and `h` is simply `thickness / 2.0`, so both count output pixels whatever the ratio is. `viewPort` comes from `workingSize()`, which already includes the ratio, so the picture shrinks while the lines do not.

Take a ratio of 0.5, a wave height of 6 and a thickness of 3. At full size the wave swings by 6 pixels, exactly one line spacing. At half size the present code sends a wave height of 3 but keeps the spacing at 6, so the wave swings by only half a spacing. The line is still 3 output pixels thick, which corresponds to 6 template pixels. With the new lines the spacing becomes 3 and the thickness 1.5, so the swing is one spacing again and the line fills the same share of its period.

A single position shows it too. With no bend and `q.y` at 3 output pixels, the present code gives `dist` = 3 - 3 = 0, which is the middle of a line. The same place at full size is `q.y` = 6, where `mod` gives 0 and `dist` is -3, well outside `h + 0.5` = 2, so it is bare ground. With a period of 3 and `h` = 0.75, `mod` gives 0 and `dist` is -1.5. That lies beyond 1.25, so it is bare ground as at full size.

The origin has the same fault in a simpler form. For a 1000 x 1000 layer with its origin at (400, 300), the half-size working area is 500 x 500. The raw origin then sits at 80% and 60% of the frame instead of 40% and 30%. Scaling both components gives (200, 150), which is the right place. Phase and rotation should both follow from that, since the pattern is probably laid out from coordinates relative to `origin`.

I send the ratio itself as one uniform, obtained as `scaleByRatio(1.0f)`, and multiply the spacing and the thickness by it inside `family`. Scaling the thickness there means each family gets the same treatment without its arguments changing. The alternative is to convert the fragment position back to template pixels and send the wave values unscaled. That would also align the units, but the soft edge would then be measured in template pixels: half an output pixel wide at ratio 0.5 and two at ratio 2. It would also change the meaning of uniforms that are already right.

The 0.5 on each side of `h` in `smoothstep` therefore stays as it is. It exists to antialias against the output grid, not to describe the engraving. The consequence is that very thin lines at a low ratio look softer than a scaled-down full-size picture would. I accept that, because narrowing the edge would bring back jagged lines. I also leave alone how `mod` cuts a line that reaches past the end of its period, since changing that would alter full-size output.

At ratio 1 the new factors multiply by exactly 1.0, so the spacing, `h`, `dist` and the origin keep their values and full-size renders stay the same. The zero wave width case still takes the straight-line branch, because zero scales to zero. A ratio of 0 would make the period 0, but I expect a render manager never to use one, as it would leave nothing to draw.

A test should render a flat dark picture at ratios 1 and 0.5 with a nonzero origin and compare the spacing of line centres: 6 output pixels against 3. It should also check that moving the origin by some template distance moves the pattern by half as many output pixels at ratio 0.5. A comparison at ratio 1 with the present output pins down that full-size renders are untouched.

@@ -16,8 +16,13 @@
 // Each family call paints over the result of the one before, so their order matters: later ones
 // need a darker picture. A family is skipped where luma exceeds 1 - mix(1.01, level, threshold).
 // At threshold 0 that limit is -0.01, so no line appears; at threshold 1 the last family, level
-// 0.8, draws where luma is at most 0.2. Lines repeat every 6 pixels, with edges softened over one
-// pixel.
+// 0.8, draws where luma is at most 0.2.
+//
+// The line spacing and the thicknesses are written in template pixels, and family multiplies them
+// by pixelRatio. Every other length (viewPort, origin, waveWidth, waveHeight) arrives in output
+// pixels already. Lines repeat every 6 template pixels, which is every 3 output pixels at ratio
+// 0.5. Their edges are softened over one output pixel at any ratio, since the softening serves the
+// output grid and is not part of the engraving.
 const char* const MoneyFilter::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
@@ -28,6 +33,8 @@
     "uniform highp vec4 bgColor;\n"
     "uniform highp float layerAlpha;\n"
     "uniform highp vec2 origin;\n"
+    "uniform highp float pixelRatio;\n"
+    "const highp float LINE_SPACING = 6.0;\n"
     "uniform highp float bgAlpha;\n"
     "const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);\n"
     "highp vec3 rgb2hsv(highp vec3 c) {\n"
@@ -51,9 +58,10 @@
     "    highp float ca = cos(angle);\n"
     "    highp float sa = sin(angle);\n"
     "    highp vec2 q = vec2(p.x * ca - p.y * sa, p.x * sa + p.y * ca);\n"
-    "    highp float h = thickness / 2.0;\n"
+    "    highp float spacing = LINE_SPACING * pixelRatio;\n"
+    "    highp float h = thickness * pixelRatio / 2.0;\n"
     "    highp float bend = waveWidth == 0.0 ? 0.0 : sin(q.x / waveWidth) * waveHeight;\n"
-    "    highp float dist = mod(q.y - bend, 6.0) - 2.0 * h;\n"
+    "    highp float dist = mod(q.y - bend, spacing) - 2.0 * h;\n"
     "    highp float wave = smoothstep(h - 0.5, h + 0.5, abs(dist));\n"
     "    return mix(mix(s, bg, ink), o, wave);\n"
     "}\n"
@@ -118,11 +126,16 @@
     shader.setUniform2f("viewPort", static_cast<float>(view.x), static_cast<float>(view.y));
     shader.setUniform1f("waveWidth", scaleByRatio(mWaveWidth));
     shader.setUniform1f("waveHeight", scaleByRatio(mWaveHeight));
+    // The output size of one template pixel. The shader applies it to its own line spacing and
+    // thicknesses, so that they keep their proportion to the waves and to the picture.
+    shader.setUniform1f("pixelRatio", scaleByRatio(1.0f));
     shader.setUniform1f("threshold", mThreshold);
     shader.setUniform4f("bgColor", mColor);
     // Used as a mix weight: 1 takes the picture's colour for the lines, 0 takes mColor.
     shader.setUniform1f("layerAlpha", mLayerColors ? 1.0f : 0.0f);
-    shader.setUniform2f("origin", mOrigin);
+    // A template position, while the shader subtracts it from a position in output pixels: at
+    // ratio 0.5 an origin of (400, 300) is sent as (200, 150).
+    shader.setUniform2f("origin", scaleByRatio(mOrigin.x), scaleByRatio(mOrigin.y));
     // At 0 the ground is the line colour with alpha 0 rather than white, so the soft line edges
     // fade out without a pale rim.
     shader.setUniform1f("bgAlpha", mTransparent ? 0.0f : 1.0f);
